The whole AAC conversion runs in one long function, and its failure reports are not always right. When the codec context or the packet cannot be allocated, the reason names a different FFmpeg call. When a seek or size query on the caller's file fails, the error is not remembered, so it is reported as an encoder failure or may go unnoticed. Please divide the conversion into separate steps, make those allocation failures name their own call, and report failed seeks and size queries as file failures with the first errno. Encoded output and cancellation should stay as they are.

The function `encode` does everything for one run: it finds the encoder, creates the muxer, attaches the custom I/O, opens the codec, writes the header, allocates the frame, converts samples, flushes and finishes the file. A single `status` variable is reused from the first call to the last. Nothing marks where one stage ends, and that makes it easy for a failure to be reported under the wrong name.

Two such cases exist in the allocation checks. The stream and the codec context are allocated one after the other and then tested together, and the failure always says `avformat_new_stream`. The frame and the packet are handled the same way, and the failure always says `av_frame_alloc`. The module's header promises that `reason` says which step refused and why, so a failed `avcodec_alloc_context3` or `av_packet_alloc` breaks that promise today.

The second problem is in `OutputFile`. `writePacket` stores `errno` in `error` before it returns, but `seek` does not. Both its `fstat` branch and its `lseek` result only return `AVERROR(errno)`. `failWriting` decides between a file failure and an encoder failure by looking at `file.error`, so after a failed seek it sees 0 and blames the encoder.

It can also be worse than a wrong label. The last check, after `avio_flush`, looks only at `file.error`. If the muxer ignores the result of a seek while it completes the header, `av_write_trailer` may well return success, and then the run ends normally with a damaged file. I am inferring that the muxer can ignore such a result, but `error` should hold the failure whatever the muxer does with it.

A concrete case is a descriptor whose `lseek` fails with `ESPIPE`, which is 29 on Linux. Today `seek` returns the negative code and `error` stays 0. If `av_write_trailer` passes the code on, the status is `QUORVANE_AAC_ENCODER_FAILED` with a reason such as "av_write_trailer: Illegal seek"; if it does not, no failure is raised at all. With the new code `error` becomes 29, and either way the run ends in `QUORVANE_AAC_FILE_FAILED` with `fileErrno` 29 and the system's text for it.

I put the recording into one small member, `recordError`, which all three failure returns in `OutputFile` use. It copies `errno` once, stores it if nothing is stored yet, and returns FFmpeg's form of the code. Keeping the first error is a deliberate difference from the present write path, where a later failure overwrites an earlier one. If a write fails with `ENOSPC` and a later one with `EIO`, the caller now gets `ENOSPC`, which is the cause worth knowing.

The test of `file.error` and the throw that follows it exist twice, once in `failWriting` and once at the end of `encode`. I move them into `checkFile`, which `failWriting` calls before it falls back to `fail`, and which the end of the run calls after the flush. That way the two places cannot drift apart. The reason text for a file failure is still just `strerror`, so a failed write reads as it does now.

For the steps, I use free functions that take `Encoder&`: `openMuxer`, `openCodec`, `writeHeader`, `allocateFrame` and `loadFrame`. The alternative is to make them all members of `Encoder`, as `failWriting` is. I prefer to leave `Encoder` mainly as the owner of the FFmpeg objects, and free functions let the existing `e.` expressions stand as they are. Cleanup does not depend on which function throws, because the `Encoder` object still lives in `encode` and is unwound from there.

The one helper that does belong in `Encoder` is `send`. Handing over a frame, checking the result and draining is written out twice, once for audio and once for the null frame that starts the flush. With `send`, both uses share the same check and the same `avcodec_send_frame` reason. The comment about the null frame stays next to the flush in `encode`, where it explains the argument.

The order of the run needs some care. `openCodec` reads the container's `AVFMT_GLOBALHEADER` flag, so it has to come after `openMuxer`, and `writeHeader` needs the extradata of an opened codec. The lookup of the "aac" encoder moves into `openCodec`, so it now happens after the muxer exists instead of before. That is harmless, because the header is written later, and a missing encoder still gives the same text.

The sample conversion becomes `loadFrame`, with the arithmetic unchanged. For 5000 bytes of PCM and frames of 1024 there are 2500 samples, and both versions send offsets 0, 1024 and 2048 with counts 1024, 1024 and 452. Bytes 00 80 still give -1.0. The padding rule is also the same: an encoder without `AV_CODEC_CAP_SMALL_LAST_FRAME` gets 572 zeros after the last 452 samples. The capability is now read through `e.codec->codec`, which is the encoder that the context was opened with.

Cancellation stays in `encode`, beside the loop that it controls. The callback is still optional, and it is asked before each frame and once before the flush. For the 2500 samples above that makes four questions in both versions. Moving it into a helper would only hide the one part of the control flow that a reader most wants to see.

Some comments have to follow the code. `Failure` says that `fileErrno` stays 0 unless a write failed, which is too narrow once seeks count. The note in the destructor should name `openMuxer` as the place that allocates the buffer, and the note on the time base should no longer speak of a loop below it. The note above `avio_flush` should say why a failed seek may show up only there.

A test should pin down the seek path with a descriptor that accepts writes but refuses `lseek`, such as a pipe that is being read, and expect `QUORVANE_AAC_FILE_FAILED` with `ESPIPE`. That breaks the header's demand for a seekable file, but it is the simplest way to trigger the failure. A descriptor that cannot be written should still give its write errno. A normal run of 2500 samples should still decode to the same audio, and a callback that cancels on its fourth call should still stop the run before the flush. The allocation reasons are hard to force without a fault-injecting allocator, so I would check those by reading the code.

@@ -26,7 +26,7 @@
 constexpr int defaultFrameSamples = 1'024;
 
 // Thrown by the helpers below and turned into a status and a reason by encodeEntry; fileErrno
-// stays 0 unless a write to the caller's descriptor failed.
+// stays 0 unless a call on the caller's descriptor failed.
 struct Failure {
     QuorvaneAacStatus status;
     std::string reason;
@@ -46,9 +46,19 @@
 struct OutputFile {
     // Borrowed from the request: nothing here closes it, not even ~Encoder.
     int fd = -1;
-    // The errno of a failed write, kept because FFmpeg buffers output and may report the failure
-    // at a later call, or from avio_flush not at all.
+    // The errno of the first failed write, seek or size query, kept because FFmpeg buffers output
+    // and may report the failure at a later call, or from avio_flush not at all.
     int error = 0;
+
+    // Called right after a system call on fd has failed; returns FFmpeg's code for its errno. A
+    // later failure doesn't replace the first one, which is the likelier cause.
+    int recordError() {
+        const int code = errno;
+        if (error == 0) {
+            error = code;
+        }
+        return AVERROR(code);
+    }
 
     static int writePacket(void* opaque, uint8_t* data, int size) {
         auto* self = static_cast<OutputFile*>(opaque);
@@ -61,8 +71,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                self->error = errno;
-                return AVERROR(errno);
+                return self->recordError();
             }
             written += static_cast<int>(n);
         }
@@ -76,14 +85,14 @@
         if (whence & AVSEEK_SIZE) {
             struct stat info {};
             if (::fstat(self->fd, &info) != 0) {
-                return AVERROR(errno);
+                return self->recordError();
             }
             return info.st_size;
         }
         // AVSEEK_FORCE is an FFmpeg flag that lseek doesn't know, so it is masked out of whence
         // first.
         const auto result = ::lseek(self->fd, offset, whence & ~AVSEEK_FORCE);
-        return result < 0 ? AVERROR(errno) : result;
+        return result < 0 ? self->recordError() : result;
     }
 };
 
@@ -107,7 +116,7 @@
             avformat_free_context(format);
         }
         // With custom I/O, avformat_free_context leaves pb alone, so it is freed here. The buffer
-        // is reached through io->buffer because FFmpeg may have replaced the one that encode()
+        // is reached through io->buffer because FFmpeg may have replaced the one that openMuxer()
         // allocated.
         if (io) {
             av_freep(&io->buffer);
@@ -115,12 +124,26 @@
         }
     }
 
-    // A write error of our own callbacks outranks the muxer's echo of it.
-    [[noreturn]] void failWriting(const char* step, int code) {
+    // Throws if any call on the caller's file has failed so far, whatever the muxer made of it.
+    void checkFile() const {
         if (file.error != 0) {
             throw Failure{QUORVANE_AAC_FILE_FAILED, std::strerror(file.error), file.error};
         }
+    }
+
+    // A file error of our own callbacks outranks the muxer's echo of it.
+    [[noreturn]] void failWriting(const char* step, int code) {
+        checkFile();
         fail(step, code);
+    }
+
+    // Hands the encoder a frame, or null to start the flush, and muxes what it has ready then.
+    void send(const AVFrame* next) {
+        const int status = avcodec_send_frame(codec, next);
+        if (status < 0) {
+            fail("avcodec_send_frame", status);
+        }
+        drain();
     }
 
     // Sends everything the encoder has ready to the muxer.
@@ -150,6 +173,140 @@
     }
 };
 
+// Creates the mp4 muxer with its one stream and directs its output to the caller's file. Nothing
+// is written yet.
+void openMuxer(Encoder& e) {
+    const int status = avformat_alloc_output_context2(&e.format, nullptr, "mp4", nullptr);
+    if (status < 0 || !e.format) {
+        fail("avformat_alloc_output_context2", status < 0 ? status : AVERROR_MUXER_NOT_FOUND);
+    }
+
+    constexpr int ioBufferSize = 32 * 1024;
+    auto* ioBuffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
+    if (!ioBuffer) {
+        fail("av_malloc", AVERROR(ENOMEM));
+    }
+    // The context keeps the address of e.file as its opaque pointer, so e must stay where it is
+    // while io is in use. The 1 opens it for writing, hence no read callback.
+    e.io = avio_alloc_context(ioBuffer, ioBufferSize, 1, &e.file, nullptr, &OutputFile::writePacket,
+                              &OutputFile::seek);
+    if (!e.io) {
+        // ~Encoder reaches the buffer only through io, which doesn't exist here, so it is freed by
+        // hand.
+        av_free(ioBuffer);
+        fail("avio_alloc_context", AVERROR(ENOMEM));
+    }
+    e.format->pb = e.io;
+    e.format->flags |= AVFMT_FLAG_CUSTOM_IO;
+
+    e.stream = avformat_new_stream(e.format, nullptr);
+    if (!e.stream) {
+        fail("avformat_new_stream", AVERROR(ENOMEM));
+    }
+}
+
+// Configures and opens the AAC encoder. It needs the muxer of openMuxer, whose format decides
+// where the codec's configuration goes.
+void openCodec(Encoder& e, const QuorvaneAacRequest& request) {
+    const AVCodec* aac = avcodec_find_encoder_by_name("aac");
+    if (!aac) {
+        throw Failure{QUORVANE_AAC_ENCODER_FAILED, "the AAC encoder is not available"};
+    }
+    e.codec = avcodec_alloc_context3(aac);
+    if (!e.codec) {
+        fail("avcodec_alloc_context3", AVERROR(ENOMEM));
+    }
+    e.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    e.codec->sample_rate = request.sample_rate;
+    e.codec->bit_rate = request.bit_rate;
+    // One tick per sample, which lets loadFrame use the sample offset as the pts.
+    e.codec->time_base = AVRational{1, request.sample_rate};
+    av_channel_layout_default(&e.codec->ch_layout, 1);
+    // Mp4 stores the codec's configuration in its header, not in the packets. The flag has to be
+    // set before avcodec_open2, which produces that configuration.
+    if (e.format->oformat->flags & AVFMT_GLOBALHEADER) {
+        e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    // The "fast" coder: the user waits for this file before the fallback upload starts, and it
+    // encodes speech at this bit rate faster than the default coder (bench/ai) with the same
+    // levels on decoding (tests/ai).
+    AVDictionary* codecOptions = nullptr;
+    av_dict_set(&codecOptions, "aac_coder", "fast", 0);
+    const int status = avcodec_open2(e.codec, aac, &codecOptions);
+    // avcodec_open2 leaves the options it didn't use in the dictionary, so it is freed on success
+    // and failure alike.
+    av_dict_free(&codecOptions);
+    if (status < 0) {
+        fail("avcodec_open2", status);
+    }
+}
+
+// Describes the opened codec to the muxer and writes the file's header.
+void writeHeader(Encoder& e) {
+    // Must follow openCodec, since the extradata copied here is filled in when the codec opens.
+    int status = avcodec_parameters_from_context(e.stream->codecpar, e.codec);
+    if (status < 0) {
+        fail("avcodec_parameters_from_context", status);
+    }
+    e.stream->time_base = e.codec->time_base;
+    if ((status = avformat_write_header(e.format, nullptr)) < 0) {
+        e.failWriting("avformat_write_header", status);
+    }
+}
+
+// Allocates the packet and the frame that serve the whole run, the frame with room for frameSize
+// samples.
+void allocateFrame(Encoder& e, const QuorvaneAacRequest& request, int frameSize) {
+    e.frame = av_frame_alloc();
+    if (!e.frame) {
+        fail("av_frame_alloc", AVERROR(ENOMEM));
+    }
+    e.packet = av_packet_alloc();
+    if (!e.packet) {
+        fail("av_packet_alloc", AVERROR(ENOMEM));
+    }
+    e.frame->format = AV_SAMPLE_FMT_FLTP;
+    e.frame->sample_rate = request.sample_rate;
+    // av_frame_get_buffer sizes the buffer from these fields, so nb_samples has to be a full frame
+    // here even though the last frame may set it lower.
+    e.frame->nb_samples = frameSize;
+    av_channel_layout_default(&e.frame->ch_layout, 1);
+    const int status = av_frame_get_buffer(e.frame, 0);
+    if (status < 0) {
+        fail("av_frame_get_buffer", status);
+    }
+}
+
+// Converts the count samples that start at offset into the frame. Only the end of the audio gives
+// a count below frameSize.
+void loadFrame(Encoder& e, const unsigned char* bytes, int64_t offset, int count, int frameSize) {
+    // The encoder may still hold a reference to the previous data; this gives the frame a buffer
+    // of its own before samples are overwritten.
+    const int status = av_frame_make_writable(e.frame);
+    if (status < 0) {
+        fail("av_frame_make_writable", status);
+    }
+    auto* samples = reinterpret_cast<float*>(e.frame->data[0]);
+    for (int i = 0; i < count; ++i) {
+        const int64_t at = (offset + i) * 2;
+        // Joins two little-endian bytes whatever the host's byte order or the buffer's alignment.
+        // Bytes 00 80 give 0x8000, that is -32768 and -1.0 after scaling; FF 7F gives 32767, just
+        // under 1.0.
+        const auto value = static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+        samples[i] = static_cast<float>(value) / 32768.0f;
+    }
+    int frameLength = count;
+    // An encoder without the short-frame capability gets silence up to a full frame: a count of
+    // 452 is followed by 572 zeros, which also clears samples left from the previous frame.
+    const bool shortLastFrame = (e.codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+    if (count < frameSize && !shortLastFrame) {
+        std::fill(samples + count, samples + frameSize, 0.0f);
+        frameLength = frameSize;
+    }
+    e.frame->nb_samples = frameLength;
+    e.frame->pts = offset;
+}
+
 // Runs the whole conversion: muxer, custom I/O, codec, header, frames, flush, trailer. It relies
 // on encodeEntry having checked the request, and reports every failure by throwing Failure.
 void encode(const QuorvaneAacRequest& request) {
@@ -166,140 +323,34 @@
 
     // The program writes no log lines of its own, and the encoder's statistics are not ours to print.
     av_log_set_level(AV_LOG_QUIET);
-    const AVCodec* aac = avcodec_find_encoder_by_name("aac");
-    if (!aac) {
-        throw Failure{QUORVANE_AAC_ENCODER_FAILED, "the AAC encoder is not available"};
-    }
-    int status = avformat_alloc_output_context2(&e.format, nullptr, "mp4", nullptr);
-    if (status < 0 || !e.format) {
-        fail("avformat_alloc_output_context2", status < 0 ? status : AVERROR_MUXER_NOT_FOUND);
-    }
-
-    constexpr int ioBufferSize = 32 * 1024;
-    auto* ioBuffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
-    if (!ioBuffer) {
-        fail("av_malloc", AVERROR(ENOMEM));
-    }
-    // The context keeps the address of e.file as its opaque pointer, so e must stay where it is
-    // while io is in use. The 1 opens it for writing, hence no read callback.
-    e.io = avio_alloc_context(ioBuffer, ioBufferSize, 1, &e.file, nullptr, &OutputFile::writePacket,
-                              &OutputFile::seek);
-    if (!e.io) {
-        // ~Encoder reaches the buffer only through io, which doesn't exist here, so it is freed by
-        // hand.
-        av_free(ioBuffer);
-        fail("avio_alloc_context", AVERROR(ENOMEM));
-    }
-    e.format->pb = e.io;
-    e.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-
-    e.stream = avformat_new_stream(e.format, nullptr);
-    e.codec = avcodec_alloc_context3(aac);
-    if (!e.stream || !e.codec) {
-        fail("avformat_new_stream", AVERROR(ENOMEM));
-    }
-    e.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    e.codec->sample_rate = request.sample_rate;
-    e.codec->bit_rate = request.bit_rate;
-    // One tick per sample, which lets the loop below use the sample offset as the pts.
-    e.codec->time_base = AVRational{1, request.sample_rate};
-    av_channel_layout_default(&e.codec->ch_layout, 1);
-    // Mp4 stores the codec's configuration in its header, not in the packets. The flag has to be
-    // set before avcodec_open2, which produces that configuration.
-    if (e.format->oformat->flags & AVFMT_GLOBALHEADER) {
-        e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    // The "fast" coder: the user waits for this file before the fallback upload starts, and it
-    // encodes speech at this bit rate faster than the default coder (bench/ai) with the same
-    // levels on decoding (tests/ai).
-    AVDictionary* codecOptions = nullptr;
-    av_dict_set(&codecOptions, "aac_coder", "fast", 0);
-    status = avcodec_open2(e.codec, aac, &codecOptions);
-    // avcodec_open2 leaves the options it didn't use in the dictionary, so it is freed on success
-    // and failure alike.
-    av_dict_free(&codecOptions);
-    if (status < 0) {
-        fail("avcodec_open2", status);
-    }
-    // Must follow avcodec_open2, since the extradata copied here is filled in when the codec
-    // opens.
-    if ((status = avcodec_parameters_from_context(e.stream->codecpar, e.codec)) < 0) {
-        fail("avcodec_parameters_from_context", status);
-    }
-    e.stream->time_base = e.codec->time_base;
-    if ((status = avformat_write_header(e.format, nullptr)) < 0) {
-        e.failWriting("avformat_write_header", status);
-    }
-
+    openMuxer(e);
+    openCodec(e, request);
+    writeHeader(e);
     // The native encoder takes frames of exactly frame_size samples; only the last may be shorter.
     const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : defaultFrameSamples;
-    const bool shortLastFrame = (aac->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-    e.frame = av_frame_alloc();
-    e.packet = av_packet_alloc();
-    if (!e.frame || !e.packet) {
-        fail("av_frame_alloc", AVERROR(ENOMEM));
-    }
-    e.frame->format = AV_SAMPLE_FMT_FLTP;
-    e.frame->sample_rate = request.sample_rate;
-    // av_frame_get_buffer sizes the buffer from these fields, so nb_samples has to be a full frame
-    // here even though the last frame may set it lower.
-    e.frame->nb_samples = frameSize;
-    av_channel_layout_default(&e.frame->ch_layout, 1);
-    if ((status = av_frame_get_buffer(e.frame, 0)) < 0) {
-        fail("av_frame_get_buffer", status);
-    }
-
-    const unsigned char* bytes = request.pcm;
+    allocateFrame(e, request, frameSize);
+
     const auto totalSamples = static_cast<int64_t>(request.pcm_bytes / 2);
     // With frames of 1024, 2500 samples give offsets 0, 1024 and 2048 with counts 1024, 1024 and
     // 452.
     for (int64_t offset = 0; offset < totalSamples; offset += frameSize) {
         checkCancelled();
-        // The encoder may still hold a reference to the previous data; this gives the frame a
-        // buffer of its own before samples are overwritten.
-        if ((status = av_frame_make_writable(e.frame)) < 0) {
-            fail("av_frame_make_writable", status);
-        }
         const int count = static_cast<int>(std::min<int64_t>(frameSize, totalSamples - offset));
-        auto* samples = reinterpret_cast<float*>(e.frame->data[0]);
-        for (int i = 0; i < count; ++i) {
-            const int64_t at = (offset + i) * 2;
-            // Joins two little-endian bytes whatever the host's byte order or the buffer's
-            // alignment. Bytes 00 80 give 0x8000, that is -32768 and -1.0 after scaling; FF 7F
-            // gives 32767, just under 1.0.
-            const auto value = static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
-            samples[i] = static_cast<float>(value) / 32768.0f;
-        }
-        int frameLength = count;
-        // An encoder without the short-frame capability gets silence up to a full frame: a count
-        // of 452 is followed by 572 zeros, which also clears samples left from the previous frame.
-        if (count < frameSize && !shortLastFrame) {
-            std::fill(samples + count, samples + frameSize, 0.0f);
-            frameLength = frameSize;
-        }
-        e.frame->nb_samples = frameLength;
-        e.frame->pts = offset;
-        if ((status = avcodec_send_frame(e.codec, e.frame)) < 0) {
-            fail("avcodec_send_frame", status);
-        }
-        e.drain();
+        loadFrame(e, request.pcm, offset, count, frameSize);
+        e.send(e.frame);
     }
     checkCancelled();
     // A null frame starts the flush; the drain after it collects the packets that the encoder was
     // still holding back.
-    if ((status = avcodec_send_frame(e.codec, nullptr)) < 0) {
-        fail("avcodec_send_frame", status);
-    }
-    e.drain();
-    if ((status = av_write_trailer(e.format)) < 0) {
+    e.send(nullptr);
+    const int status = av_write_trailer(e.format);
+    if (status < 0) {
         e.failWriting("av_write_trailer", status);
     }
-    // avio_flush returns nothing, so an error while writing the last buffered bytes shows only in
-    // file.error.
+    // avio_flush returns nothing, and the muxer may ignore a failed seek, so an error in the last
+    // buffered bytes or in finishing the header may show only in file.error.
     avio_flush(e.io);
-    if (e.file.error != 0) {
-        throw Failure{QUORVANE_AAC_FILE_FAILED, std::strerror(e.file.error), e.file.error};
-    }
+    e.checkFile();
 }
 
 // The table's entry point. It clears the result first, so a successful call leaves errno 0 and an
